Converting kana to half width goes wrong when the text is in decomposed form, where a voiced or semi-voiced kana is a plain kana followed by a combining mark (U+3099 or U+309A). The kana becomes half-width but the combining mark stays behind it. Such kana should come out as they do in composed text, with ﾞ or ﾟ after the base, so that both spellings convert alike.

ToHalfWidth walks the text one QChar at a time and decides on each character alone. Hiragana is shifted to katakana by kHiraganaToKatakana, and the katakana is looked up in kHalfKatakana. This works for a composed が, which is a single code point. In decomposed text the same kana is か followed by U+3099. The loop converts か to ｶ and then meets U+3099 as a separate character, which lies in none of the letter, digit or kana ranges. The function is documented to leave anything else as it is, so the combining mark stays in the output.

For か plus U+3099, the present result is therefore ｶ plus U+3099, whereas composed が gives ｶ plus ﾞ. With the new handling both inputs give ｶﾞ. In the same way, は plus U+309A changes from ｷ-style half-conversion, that is ﾊ plus U+309A, to ﾊﾟ. The difference matters beyond display, because the conversion exercise calls ToFullWidth on the result of ToHalfWidth. ToFullWidth is documented to join a following ﾞ or ﾟ and says nothing of combining marks, so the decomposed reading probably does not come back as ガ today.

The obvious alternative is to call QString::normalized with form C on the whole input. I decide against it because canonical composition also replaces CJK compatibility ideographs with their unified forms, and the function promises that kanji stay. Looking ahead one character in the kana branch keeps the effect local to kana. That needs an index instead of the range-based loop, since the mark has to be skipped once it is consumed. I keep qc as a local, so the rest of the loop body can use it as before. A small helper, HalfMark, maps the two combining marks to their half-width forms and returns 0 for any other character.

The mark is accepted only when the half-width form of the kana is a single character. A composed が followed by another U+3099 is malformed text, and writing ｶﾞﾞ for it would invent a second mark. In that case the extra mark is left as it is today. A kana that has no voiced form, such as あ plus U+3099, becomes ｱﾞ, because the half-width mark is a character of its own and can follow any kana. A combining mark at the start of the text or after a kanji is not touched, and the bounds check covers a kana at the end of the text.

A test should pin down か plus U+3099 and は plus U+309A against the results for が and ぱ, and it should include a katakana base such as カ. It should also check that a combining mark after a kanji stays, that が plus U+3099 keeps its extra mark, and that the character after a consumed mark is still converted. The signature does not change, and text without combining marks takes the same branches with the same results, so existing callers need no adjustment.

@@ -52,12 +52,21 @@
 // ﾊ to ﾎ also have a semi-voiced form, two code points after the base.
 bool HasSemiVoiced(char16_t c) { return c >= u'ﾊ' && c <= u'ﾎ'; }
 
+// Half-width mark for the combining one that decomposed text puts after a
+// kana (U+3099 voiced, U+309A semi-voiced); 0 for any other character.
+char16_t HalfMark(char16_t c) {
+  if (c == u'\u3099') return kVoicedMark;
+  if (c == u'\u309A') return kSemiVoicedMark;
+  return u'\0';
+}
+
 }  // namespace
 
 QString ToHalfWidth(const QString& text) {
   QString out;
   out.reserve(text.size() * 2);
-  for (const QChar qc : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar qc = text[i];
     char16_t c = qc.unicode();
     if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ')) {
       out.append(QChar(c - (u'Ａ' - u'A')));
@@ -65,7 +74,17 @@
     }
     if (c >= u'ぁ' && c <= u'ゖ') c += kHiraganaToKatakana;
     if (c >= kFirstKatakana && c <= kLastKatakana) {
-      out.append(QString::fromUtf16(kHalfKatakana[c - kFirstKatakana]));
+      const QString kana = QString::fromUtf16(kHalfKatakana[c - kFirstKatakana]);
+      out.append(kana);
+      // A combining mark belongs to the kana before it, unless that kana
+      // already brings a mark of its own.
+      if (kana.size() == 1 && i + 1 < text.size()) {
+        const char16_t mark = HalfMark(text[i + 1].unicode());
+        if (mark != u'\0') {
+          out.append(QChar(mark));
+          ++i;
+        }
+      }
       continue;
     }
     bool symbol = false;
